The digest benchmarks measure GET_SHA1 and FileCrc32 on a single 64 MiB file, so they show nothing about smaller journals. Per-call costs, and any point where a digest starts to work differently on larger files, stay hidden behind the bulk throughput. We want both digests measured against their references at several sizes from 1 MiB up to the present 64 MiB. Small sizes need enough iterations to be meaningful, throughput must be computed from the size actually hashed, and each result's name should state its file size. A filtered run should create only the files it needs.

At present one constant, kFileBytes, fixes the size at 64 MiB, and everything in the benchmark hangs on it. BenchFile fills a vector of that many bytes and writes it out, bench_file returns the single static instance, and report multiplies the iteration count by the same constant. Both registrations ask for 8 iterations, so each benchmark hashes 512 MiB and yields one figure per digest.

That one figure describes bulk throughput and little else. At 64 MiB, the cost of opening the file, allocating buffers or starting a thread is spread over so many bytes that it practically vanishes. This matters for FileCrc32 in particular, because it computes the CRC-32 of a large file in two halves at once, the second on a helper thread, whereas a small file presumably goes through a single pass. With only a 64 MiB file, I cannot tell how the single pass compares with zlib, nor whether the switch to two halves pays off near the size where it happens.

I therefore make the size an argument of each benchmark, with the values 1, 4, 16 and 64 MiB. Steps of four cover the range with few runs, and keeping 64 means that the present measurement survives as one point of the series. I do not know the size at which FileCrc32 changes its method, so I do not claim that these values straddle it exactly. They should show a jump in vs_reference if it lies inside the range, and a finer size is then one more registration.

A command-line option or an environment variable for the size would also work, but it would give one size per run, and comparing sizes would mean collecting several reports by hand. The benchmark library already has arguments for this purpose. ArgName("MiB") puts the size into the result's name, for example MiB:4, so a report explains itself and a filter can select one size.

Iterations need care. If all sizes kept 8 iterations, the 1 MiB case would hash only 8 MiB in total, and a single scheduling hiccup could dominate its result. I keep the total constant instead: kTotalMiB is 512, and each registration divides it by its size. This gives 512, 128, 32 and 8 iterations, so the 64 MiB case keeps exactly the count it has now. The library sets a fixed iteration count for a whole registration and not per argument, which is why each size gets a BENCHMARK line of its own rather than several Arg calls on one.

BenchFile now takes the size in MiB. For 64 the vector still holds 8388608 words of 8 bytes, as it does today, and for 1 it holds 131072. The generator keeps its seed of 42, so the 64 MiB file has the same contents as before, and a smaller file is simply the beginning of a larger one. Differences between sizes therefore do not come from different kinds of data.

The single static object in bench_file becomes a static map from size to BenchFile. try_emplace constructs a file only when its size is not in the map yet, so the two benchmarks still share a file, and a filtered run makes just the sizes it selects. References into a std::map stay valid when other elements are inserted, so returning one is safe. The map is destroyed at exit, and each BenchFile then removes its own directory, because mkdtemp gives every instance a separate one.

Putting the class into a container makes an old hazard more relevant. The destructor deletes the directory, yet the implicit copy constructor would let a copy share it, and the first of the two to be destroyed would remove the file under the other. try_emplace builds the object in place and needs no copy, so I delete the copy operations. A later use that copies by accident then fails to compile.

In report, the size comes from state.range(0), so the two benchmark functions need not pass it along. The total in MiB is the iteration count times that size, and it feeds both SetBytesProcessed and the reference counter. With 8 iterations of 64 MiB the total is 512 MiB, or 536870912 bytes, the same as under the present lines. With 128 iterations of 4 MiB the total is again 512 MiB, and if the reference takes 0.5 seconds altogether, reference_MiB/s is 1024. Had report kept the 64 MiB constant, the 4 MiB case would have shown sixteen times that rate.

The SHA-1 comparison has one limit worth writing down. The reference is the sha1sum program, and its time includes starting a process. At 64 MiB that hardly counts, but at 1 MiB it may be a noticeable share, so vs_reference flatters GET_SHA1 there. I state this in the opening comment instead of trying to subtract the start-up, since an estimate of it would add noise of its own. The CRC-32 reference runs inside the process and does not have this problem.

Two things change for whoever runs the benchmark. The full result names now contain the size, so a script that matches a complete name has to be adapted, while a filter on the function name still matches and selects all four sizes. A full run also hashes about four times as much data, because each size accounts for 512 MiB on its own.

There is no unit test to write for a benchmark, but a few properties can be checked in a report. Each digest should appear four times, with 512, 128, 32 and 8 iterations. The file handed to each case should be exactly its named number of MiB long. Finally, bytes_per_second should agree with the size divided by the reported time per iteration, which confirms that report uses the size that was actually hashed.

@@ -1,7 +1,10 @@
-// Throughput of the journal digests over a 64 MiB file, each against its reference in the same
-// run and on the same file: GET_SHA1 against the sha1sum program, FileCrc32 against a plain loop
-// of read(2) and zlib's crc32. Every iteration times both; "vs_reference" is the reference's time
-// over ours (at least 1 means ours is as fast).
+// Throughput of the journal digests over files of 1, 4, 16 and 64 MiB, each against its reference
+// in the same run and on the same file: GET_SHA1 against the sha1sum program, FileCrc32 against a
+// plain loop of read(2) and zlib's crc32. Every iteration times both; "vs_reference" is the
+// reference's time over ours (at least 1 means ours is as fast).
+//
+// The small files show the costs per call that the large one hides. The time of sha1sum includes
+// starting its process, so at the small sizes "vs_reference" flatters GET_SHA1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,26 +29,33 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t{64} << 20;
+// What each benchmark hashes in total at every file size: the smaller the file, the more
+// iterations it gets, so that a short disturbance does not dominate the result of a small file.
+constexpr int64_t kTotalMiB = 512;
 
-// The 64 MiB file of random bytes, made once and removed at exit.
+// A file of random bytes, its size given in MiB, in a directory of its own that is removed with
+// the object.
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(int64_t mib) {
         char pattern[] = "/tmp/korvel_digest_bench.XXXXXX";
         if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
         dir_ = pattern;
         path_ = dir_ / "journal.bin";
         // The fixed seed gives the same bytes in every run, so results stay comparable between
-        // runs.
+        // runs. It also makes a smaller file the beginning of a larger one, so results stay
+        // comparable between sizes.
         std::mt19937_64 generator(42);
-        std::vector<uint64_t> words(kFileBytes / sizeof(uint64_t));
+        std::vector<uint64_t> words((static_cast<size_t>(mib) << 20) / sizeof(uint64_t));
         for (uint64_t& w : words) w = generator();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before anyone reads it.
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kFileBytes);
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), mib << 20);
     }
     ~BenchFile() { std::filesystem::remove_all(dir_); }
+    // A copy would remove the directory while the other object still uses it.
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -52,11 +63,14 @@
     std::filesystem::path path_;
 };
 
-// The file is made on the first call and shared by both benchmarks. They call this before their
-// timed loops, so creating it is not measured.
-const BenchFile& bench_file() {
-    static const BenchFile file;
-    return file;
+// The file of each size is made on the first call for that size and shared by both benchmarks, so
+// a filtered run makes only the files it needs. They call this before their timed loops, so
+// creating a file is not measured. The files are removed at exit.
+const BenchFile& bench_file(int64_t mib) {
+    static std::map<int64_t, BenchFile> files;
+    // try_emplace constructs a BenchFile only when the size is not in the map yet, and inserting
+    // other sizes later leaves the returned reference valid.
+    return files.try_emplace(mib, mib).first->second;
 }
 
 double seconds_of(const auto& run) {
@@ -102,17 +116,18 @@
 }
 
 // Both times are totals in seconds over all iterations, not averages. If ours is 0.8 and reference
-// is 1.2, vs_reference is 1.5.
+// is 1.2, vs_reference is 1.5. The benchmark's argument is the file size in MiB.
 void report(benchmark::State& state, double ours, double reference) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    // 8 iterations of 64 MiB are 512 MiB, and so are 128 iterations of 4 MiB.
+    const int64_t total_mib = state.iterations() * state.range(0);
+    // Shifting by 20 turns MiB into bytes.
+    state.SetBytesProcessed(total_mib << 20);
     state.counters["vs_reference"] = reference / ours;
-    // Shifting by 20 turns bytes into MiB: 8 iterations of 64 MiB are 512 MiB, divided by the
-    // reference's total seconds.
-    state.counters["reference_MiB/s"] = static_cast<double>(state.iterations() * (kFileBytes >> 20)) / reference;
+    state.counters["reference_MiB/s"] = static_cast<double>(total_mib) / reference;
 }
 
 void BM_GET_SHA1_vs_sha1sum(benchmark::State& state) {
-    const std::string path = bench_file().path().string();
+    const std::string path = bench_file(state.range(0)).path().string();
     const std::u16string name = korvel::rtl::utf8_to_utf16(path);
     double ours = 0, reference = 0;
     for (auto _ : state) {
@@ -127,10 +142,14 @@
 }
 // UseManualTime makes the library use the value from SetIterationTime; without it the measured
 // time would include the sha1sum run too.
-BENCHMARK(BM_GET_SHA1_vs_sha1sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// Iterations holds for a whole registration, so each file size is registered on its own.
+BENCHMARK(BM_GET_SHA1_vs_sha1sum)->ArgName("MiB")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTotalMiB / 1);
+BENCHMARK(BM_GET_SHA1_vs_sha1sum)->ArgName("MiB")->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTotalMiB / 4);
+BENCHMARK(BM_GET_SHA1_vs_sha1sum)->ArgName("MiB")->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTotalMiB / 16);
+BENCHMARK(BM_GET_SHA1_vs_sha1sum)->ArgName("MiB")->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTotalMiB / 64);
 
 void BM_FileCrc32_vs_zlib(benchmark::State& state) {
-    const std::string path = bench_file().path().string();
+    const std::string path = bench_file(state.range(0)).path().string();
     const std::u16string name = korvel::rtl::utf8_to_utf16(path);
     double ours = 0, reference = 0;
     for (auto _ : state) {
@@ -143,7 +162,10 @@
     }
     report(state, ours, reference);
 }
-BENCHMARK(BM_FileCrc32_vs_zlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_FileCrc32_vs_zlib)->ArgName("MiB")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTotalMiB / 1);
+BENCHMARK(BM_FileCrc32_vs_zlib)->ArgName("MiB")->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTotalMiB / 4);
+BENCHMARK(BM_FileCrc32_vs_zlib)->ArgName("MiB")->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTotalMiB / 16);
+BENCHMARK(BM_FileCrc32_vs_zlib)->ArgName("MiB")->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTotalMiB / 64);
 
 }  // namespace
 
